Resetting the sandbox deletes the old demonstration database before the new one exists. If creating or seeding the new one then fails, the user gets an error and the old sandbox is gone. A reset that fails should put the previous sandbox database back in place and still report the same error, and a successful one should leave no old files behind. Moving a file that is not a database out of the way when sandbox mode is enabled should likewise take the file and its journals together, or leave them all where they were if one cannot be moved.

The reset runs three steps under the active-path lock: `remove_database_files`, `init_sandbox` and `seed`. The first step is irreversible, and the other two can fail. When either does, the lambda returns the error text, but by then the old database no longer exists. The user asked for a fresh demonstration and ends up with an empty database or none at all.

The page is not told either. `emit_db_changed` runs only when `outcome` holds a value, so after a failed reset the page receives an error and no change event, and may go on showing records whose file has been deleted. If a failed reset leaves the old content in place, then sending no event is correct, and that condition can stay as it is.

Take a concrete case: the sandbox is at `sandbox.db`, seeded in English, and the user resets it with locale `ja`. Suppose `init_sandbox` succeeds and `seed` returns an error with the message `database or disk is full`. Under the present lines `sandbox.db` is deleted, a new file is created with a schema, the seeding fails and the command answers `database or disk is full`. What remains at `sandbox.db` is a database without the English records. Under the new lines the command answers the same text, but `sandbox.db` is the English database again.

One way to get there is to build the replacement under a temporary name and rename it over the old file at the end. I decide against that because of connections. `restore_backup` works on a connection that the calling thread keeps for the path it is given, so the seeded file would be renamed while a connection opened under the temporary name may still be alive. If the database ever uses a write-ahead log, part of the new content could still sit in a `-wal` file under the wrong name.

Another candidate is `Connection::copy_into`, which replaces the content of one database with that of another in a single transaction. It needs the target to be a database the engine can open. Today's reset deletes the file, so it also recovers from a damaged sandbox, and I don't want to lose that.

So I go the other way round: the old files step aside, the new database is built at its real path exactly as today, and the old files return if anything fails. `init_sandbox` and `seed` keep receiving the same path. Only the old files are renamed, and each journal keeps its name relative to its database, so the old set still fits together when it comes back.

That needs a move which treats the file and its journals as one unit. `move_database_files` renames whichever of the four names exist, journals first, and remembers the ones it has moved. If a rename fails, it moves those back and returns the system's message. The list of suffixes becomes one constant, `kFileSuffixes`, shared by removal and move, because a restore that knew fewer suffixes than the move would strand a journal.

`set_aside_if_not_a_database` has the same need and handles it loosely today. It renames the three journals with a single `ec` that nobody checks, then renames the file. A journal that cannot be moved stays beside the path where a fresh database is about to be created. If instead the file's own rename fails, its journals have already gone to the other name. With the shared move, both cases leave everything where it was and reach the existing error log. Enabling then most likely fails in `init_sandbox`, which is better than starting a new database next to a foreign journal.

`renew_sandbox` puts the reset together. It uses the fixed name `.before-reset` after the sandbox path, and first clears anything already there. Such files can only come from a reset that was interrupted or could not put them back. Without that cleanup, a stale journal from an earlier attempt could later be restored next to a database it does not belong to. A process killed in the middle of a reset therefore leaves its old files aside until the next reset, which I accept for demonstration data.

The last step, deleting the old files, needs a decision. Logging a failure there and reporting success would be possible, but a sandbox file or journal that cannot be deleted makes the reset fail today, and I want to keep that result. So a failure at this point also takes the new database away and brings the old one back. `remove_database_files` deletes the database file last, so the file itself is still there to return. Journals deleted before the failure do not come back, just as they would not today.

A second example checks this. Let `sandbox.db-wal` be a directory with a file in it. Under the present lines the removal fails at `-wal`, the answer is the system's text for a non-empty directory, and `sandbox.db` stays. Under the new lines the directory can be renamed, so the new database gets built, and then deleting `sandbox.db.before-reset-wal` fails with the same text. The new database is removed, and both `sandbox.db` and the directory return to their old names.

A folder without write permission also keeps its answer. Today the first removal of an existing file fails with the system's permission message. Now the first rename fails with that same message, nothing has moved, and the reset stops there. If there is no sandbox file at all, the move finds nothing to do and the build proceeds as today.

Putting the files back can fail too. In that case the reset still answers with the original error, because that is the cause the user needs, and the log records where the old files remain. The cost of the approach is that both databases exist for a moment, so a nearly full disk may refuse a reset that would have fitted after deleting first. The user then keeps a working sandbox, which seems the right trade.

A test should make a reset fail after the old database has been moved, which the non-empty `-wal` directory does, and then check the error text, that the previous institutions are still readable once the directory is gone, and that no `.before-reset` database file remains. A second test should leave a stale `.before-reset` file in place, run a successful reset, and check that the new seed is active and that the stale file has disappeared. For enabling, a non-database file with a journal beside it should end up under the aside name together with that journal.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "commands/command_frame.h"
 #include "infra/db/db.h"
@@ -23,6 +24,22 @@
 using service::async_guard::timed_lock;
 
 constexpr std::string_view kTarget = "zantel_lib::commands::sandbox_commands";
+
+// What the files of one database add to its path: the journals, then the database file itself. Removals
+// and moves go in this order, so the database file is the last to leave its place.
+constexpr std::array<const char*, 4> kFileSuffixes = {"-journal", "-wal", "-shm", ""};
+
+std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path file = path;
+  file += suffix;
+  return file;
+}
+
+// Whether the name is taken, also by a link that leads nowhere.
+bool is_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
 
 // The locale as a debug form shows it: None, or Some("...") with quotes, backslashes and control
 // characters escaped.
@@ -69,15 +86,39 @@
 // The database file and the journals beside it, which would otherwise be played into the new file as if
 // they belonged to it. Journals first: a journal that cannot go leaves the file as it was.
 platform::Result<void> remove_database_files(const std::filesystem::path& path) {
-  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
-    std::filesystem::path file = path;
-    file += suffix;
+  for (const char* suffix : kFileSuffixes) {
+    const std::filesystem::path file = with_suffix(path, suffix);
+    if (!is_there(file)) continue;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
     if (!std::filesystem::remove(file, ec) && ec) {
       log::error(kTarget, "Failed to remove sandbox db file: {}", ec.message());
       return platform::fail(ec.message());
     }
+  }
+  return {};
+}
+
+// Renames the database file at `from` and the journals beside it to the matching names at `to`. When one
+// of them cannot go, those already moved return and the error is the system's; the caller logs it.
+platform::Result<void> move_database_files(const std::filesystem::path& from,
+                                           const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    const std::filesystem::path file = with_suffix(from, suffix);
+    if (!is_there(file)) continue;
+    std::error_code ec;
+    std::filesystem::rename(file, with_suffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    for (const char* done : moved) {
+      const std::filesystem::path stray = with_suffix(to, done);
+      std::error_code back;
+      std::filesystem::rename(stray, with_suffix(from, done), back);
+      if (back) log::error(kTarget, "Failed to move {} back: {}", stray.string(), back.message());
+    }
+    return platform::fail(ec.message());
   }
   return {};
 }
@@ -98,14 +139,41 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const std::string aside = fmt::format("{}.not-a-database-{}", path.string(), stamp);
-  std::error_code ec;
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    std::filesystem::rename(path.string() + suffix, aside + suffix, ec);
-  if (std::filesystem::rename(path, aside, ec); ec) {
-    log::error(kTarget, "Failed to move aside sandbox DB file that is not a database: {}", ec.message());
+  if (auto moved = move_database_files(path, aside); !moved) {
+    log::error(kTarget, "Failed to move aside sandbox DB file that is not a database: {}",
+               moved.error().message());
     return;
   }
   log::warn(kTarget, "Sandbox DB file is not a database: moved it to {} and seeding a fresh one", aside);
+}
+
+// Builds the sandbox afresh at its own path while the old files wait aside, and deletes those once the new
+// database is seeded. When a step fails, the old files return to the path and the error is that step's.
+platform::Result<void> renew_sandbox(const std::filesystem::path& path,
+                                     const std::optional<std::string>& locale) {
+  const std::filesystem::path aside = with_suffix(path, ".before-reset");
+  // Left by a reset that was cut short: a journal among them must not return with the files of this one.
+  if (auto cleared = remove_database_files(aside); !cleared) return cleared;
+  if (auto moved = move_database_files(path, aside); !moved) {
+    log::error(kTarget, "Failed to move sandbox db files aside: {}", moved.error().message());
+    return moved;
+  }
+
+  auto renewed = init_sandbox(path);
+  if (renewed) renewed = seed(path, locale);
+  // Old files that cannot be deleted fail the reset too; the database file goes last, so it can return.
+  if (renewed) renewed = remove_database_files(aside);
+  if (renewed) return renewed;
+
+  auto returned = remove_database_files(path);
+  if (returned) returned = move_database_files(aside, path);
+  if (!returned) {
+    log::error(kTarget, "Failed to put the previous sandbox DB back, it stays at {}: {}", aside.string(),
+               returned.error().message());
+  } else {
+    log::warn(kTarget, "Sandbox reset failed: put the previous sandbox DB back");
+  }
+  return renewed;
 }
 
 }  // namespace
@@ -153,11 +221,8 @@
     auto active = timed_lock(state.current_db_path);
     if (*active != state.sandbox_db_path)
       return std::unexpected("Cannot reset data while not in sandbox mode. Safety abort.");
-    for (auto step : {remove_database_files, init_sandbox}) {
-      if (auto done = step(state.sandbox_db_path); !done) return std::unexpected(done.error().message());
-    }
-    if (auto seeded = seed(state.sandbox_db_path, locale); !seeded)
-      return std::unexpected(seeded.error().message());
+    if (auto renewed = renew_sandbox(state.sandbox_db_path, locale); !renewed)
+      return std::unexpected(renewed.error().message());
     return std::string("null");
   }();
   if (outcome) service::change_events::emit_db_changed(app, "ui");
